Cancellation links may not form a cycle today. If two tokens are linked both ways, so that either run ends the other, cancelling one of them deadlocks instead of ending both. Runs that should end together need exactly that arrangement.

Links that lead back to a token already cancelled should be harmless, including a token linked to itself, links made after cancellation, and several threads cancelling around the loop at once. Cancelling any member should cancel the whole loop and return. It is acceptable for a cancel to return while another thread is still finishing a linked token it reached first.

`CancellationToken::cancel()` takes `state_->mu`, sets the flag, wakes the waits and then calls `to.cancel()` on each linked token, all while it still holds its own mutex. The check for an already cancelled token comes after the lock, so it cannot help a call that arrives back at a token whose mutex is held further up the same call chain. The comment on the loop says as much: the lock order only works because links form no cycle.

Take tokens A and B with links from A to B and from B to A, both live. Under the present lines, `A.cancel()` locks A, sets its flag and calls `B.cancel()`, which locks B, sets its flag and calls `A.cancel()` again. That call tries to lock A's `std::mutex` on the thread that already owns it, which is undefined behaviour and in practice a deadlock. Under the new lines, the walk from B looks at A's flag before touching A's mutex, finds it true and returns. Both flags end up true, and the outer call unlocks and returns.

The simplest idea is to test the flag at the top of the public `cancel()` before locking. It would break the cycle, but it would also weaken a direct second cancel: today that call waits for the first one to finish with the same token, because it blocks on the mutex. I want to keep that, so I split the two ways in. The public `cancel()` still locks unconditionally and then runs `cancel_locked()`, whereas a token reached through a link goes through `cancel_linked()`, which checks the flag first.

Another option is to copy the linked tokens out and cancel them after unlocking. That removes the nested locking of tokens, but the destructor of `CancelLink` promises to block while a cancel goes through the links, so that none is cancelled afterwards. Releasing the mutex before following the links would break that promise. A recursive mutex is no answer either, since it only helps when one thread goes round the loop, not when two threads meet.

The case of two threads is the one that needs care. Suppose one thread cancels A while another cancels B. Each holds its own token's mutex, has set that token's flag, and then reads the other's flag. With the present `memory_order_acq_rel` exchange and an acquire load, both reads could legally return false, and each thread would then block on the mutex the other holds. With sequentially consistent operations on both sides, at least one thread must see the other's flag set and skip, so it finishes and releases its mutex. The same ordering argument covers longer loops, because the read that follows the last flag to be set sees its target already set. I therefore use the default ordering for the exchange and for the check in `cancel_linked()`, and say why next to the flag.

The `CancelLink` constructor has the same weakness. It holds `from_->mu` and calls `to.cancel()` when `from_` is already cancelled. Linking a cancelled token to itself therefore locks one mutex twice, and a second thread cancelling `to` at that moment may be waiting for `from_`. Calling `cancel_linked()` there fixes both, since the constructor only follows the link when the flag on `from_` is set, so a walk coming the other way skips `from_`.

One difference is visible to callers. If A links to B and another thread is already cancelling B, `A.cancel()` used to wait for that thread to release B, whereas now it can return while B's waits are still being woken. B's flag is already set by then and the other thread completes the wakeups, so no wakeup is lost. I think this is the right price, because waiting there while holding A is precisely what deadlocks a loop.

The wakers still need their own mutexes taken for each notification, so that part keeps its shape. I rename the loop's bindings to `waiter_mu` and `waiter_cv`, because the code now sits in a member of `State`, where `mu` and `cv` would hide the members. The header still tells callers that links must not form a cycle. That rule is now stricter than the behaviour rather than wrong, and relaxing the wording can follow separately.

Tests should pin down a pair linked both ways, cancelled from either end, with both tokens reporting `is_cancelled()` and a `sleep_for` on the other token returning false. A ring of three, a token linked to itself before and after cancellation, and a loop in repeated rounds where two threads cancel opposite members at once complete the picture. The threaded case needs a timeout, since its failure mode is a hang. A plain one-way link should also be checked to still cancel only in its own direction.

@@ -7,28 +7,50 @@
 struct CancellationToken::State {
   std::mutex mu;
   std::condition_variable cv;
-  // Written under mu (so waiters cannot miss it), read without it.
+  // Written under mu (so waiters cannot miss it), read without it. Following
+  // links relies on sequential consistency: of two threads that each set one
+  // flag and then read the other's, at least one finds it set.
   std::atomic<bool> cancelled{false};
   std::list<detail::CancelWaker::Entry> wakers;  // guarded by mu
   std::list<CancellationToken> linked;            // guarded by mu
+
+  // Sets the flag, wakes the waits and follows the links; does nothing when
+  // the flag is already set. The caller holds mu.
+  void cancel_locked();
+  // The same for a token reached through a link, taking mu itself. A token
+  // already cancelled is skipped without touching its mu: the thread that
+  // holds it may be this one, or one that waits for this one.
+  void cancel_linked();
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() {
+  // Always locks, so a second cancel waits for one in progress on this token.
   std::lock_guard lock(state_->mu);
-  if (state_->cancelled.exchange(true, std::memory_order_acq_rel)) {
+  state_->cancel_locked();
+}
+
+void CancellationToken::State::cancel_linked() {
+  if (cancelled.load(std::memory_order_seq_cst)) return;
+  std::lock_guard lock(mu);
+  cancel_locked();
+}
+
+void CancellationToken::State::cancel_locked() {
+  if (cancelled.exchange(true, std::memory_order_seq_cst)) {
     return;
   }
-  state_->cv.notify_all();
+  cv.notify_all();
   // Under each waiter's own mutex: a waiter is either before its predicate
   // check (and will see the flag) or inside its wait (and gets the notify).
-  for (auto& [mu, cv] : state_->wakers) {
-    std::lock_guard waiter_lock(*mu);
-    cv->notify_all();
+  for (auto& [waiter_mu, waiter_cv] : wakers) {
+    std::lock_guard waiter_lock(*waiter_mu);
+    waiter_cv->notify_all();
   }
-  // Lock order is this token before a linked one (links form no cycle).
-  for (CancellationToken& to : state_->linked) to.cancel();
+  // Links may lead back here: our flag is set before any linked mu is taken,
+  // so a walk round a cycle skips this token instead of waiting for its mu.
+  for (CancellationToken& to : linked) to.state_->cancel_linked();
 }
 
 bool CancellationToken::is_cancelled() const {
@@ -47,7 +69,9 @@
 CancelLink::CancelLink(const CancellationToken& from, CancellationToken to) : from_(from.state_) {
   std::lock_guard lock(from_->mu);
   entry_ = from_->linked.insert(from_->linked.end(), to);
-  if (from_->cancelled.load(std::memory_order_acquire)) to.cancel();
+  // As in a cancel(), from_->mu is held with its flag set, so `to` may be
+  // `from` itself or lead back to it.
+  if (from_->cancelled.load(std::memory_order_acquire)) to.state_->cancel_linked();
 }
 
 // Blocks while a cancel() goes through the links, so none is cancelled after.
